The usage-trace module test does not judge the restart on its own merits. A restart that reports failure still passes, because the reported outcome is never checked after it. The completion count is shared with the start, so a second report from the start could stand in for a missing one from the restart. A session that already ended during the restart would also satisfy the check made after the stop. The start, the restart and the stop should each be verified by what that phase itself did, including that completion is reported exactly once, so that a broken restart cannot go unnoticed.

The test keeps one counter, finishedCalls, and one flag, result, for both onStart and onRestart. After the start it checks both: the count is 1 and the result is true. After the restart it checks only that finishedCalls is 2. The lambda passed to onRestart does write result, but no check reads it afterwards, so the value the restart reports is lost.

Take a restart that calls its finished function with false. Under the present lines finishedCalls goes from 1 to 2, result becomes false, and EXPECT_EQ(finishedCalls, 2) passes. Simply adding EXPECT_TRUE(result) would catch this input, but it would leave a trap: result is still true from the start, so if the restart reported nothing, the flag would look like a success. The flag would at least have to be reset in between, and the count would still be shared.

The shared count has a weakness of its own. Core::Module requires the finished function to be called exactly once, at once or later, for each operation. Suppose the module kept the function from onStart and called that one during the restart, leaving the restart's own function uncalled. Today finishedCalls would still reach 2 and the test would pass, although the start reported twice and the restart not at all. A total of 2 cannot tell these two situations apart.

I therefore give each phase its own record of the calls it received and the success it was told. A small struct, Completion, in an unnamed namespace holds the count and the flag and hands out a Core::FinishedFunction that writes into that object. The alternative is a second pair of local variables with a second hand-written lambda, but that repeats the same bookkeeping and makes it easy to update the wrong pair. With the struct, the failing restart gives restarted.calls 1 and restarted.success false, so the success check fails. In the swapped-function case restarted.calls is 0 and started.calls is 2, and both counts are reported as wrong.

The session check after the stop has a similar problem. It looks for logEndSession among everything recorded so far, and the recorder is not cleared until after that check. A logEndSession recorded during the restart would therefore satisfy it, even if the stop itself ended nothing. The pool comparison after the restart does not fully rule this out either: it compares addresses, and a trace that was destroyed and rebuilt could in principle land at the same address. I want the test to state, just before onStop, that no logEndSession has been recorded yet. The existing check after the stop then really speaks for the stop.

I considered calling recorder.clear() before onStop instead. That would also isolate the stop, but it would silently discard a session end caused by the restart, which is exactly the fault worth reporting. A negative check keeps the evidence and names the phase at fault. It agrees with UsageTrace, whose public interface offers no way to end the session other than destroying the object, and with the existing expectation that the restart leaves the published object in place.

onStop takes no finished function, so it has nothing to report. If the module held on to an earlier function and called it while stopping, the present test would not notice, because finishedCalls is not read again after the restart. Checking after onStop that both counts are still 1 closes that case. The Completion objects live in the test body, as the counter and the flag do today, so the functions they hand out stay valid through the stop.

The new expectations rest on the module contract: true on success, and one call per operation. The log lines that the test expects include a restarted line, so a successful restart is probably already the module's behaviour, and the new checks should hold without any change to it. The checks on the pool entry, the session name and the silence after the stop keep their present form. Core::FinishedFunction arrives through the module's header, so no further include is needed.

@@ -15,6 +15,26 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// What one onStart or onRestart reported. Each phase gets its own, so that the report of one
+// cannot stand in for the other's.
+struct Completion
+{
+    int calls = 0;
+    bool success = false;
+
+    Core::FinishedFunction function()
+    {
+        return [this](bool reported) {
+            ++calls;
+            success = reported;
+        };
+    }
+};
+
+} // namespace
+
 TEST(UsageTraceModule, StartPublishesTheTraceAndStopErasesIt)
 {
     UsageTraceTest::Environment environment;
@@ -31,14 +51,10 @@
     TestSupport::LogCapture4cplus capture;
     UsageAnalyticsRecorder recorder;
     UsageTraceModule module;
-    int finishedCalls = 0;
-    bool result = false;
-    module.onStart([&](bool success) {
-        ++finishedCalls;
-        result = success;
-    });
-    EXPECT_EQ(finishedCalls, 1);
-    EXPECT_TRUE(result);
+    Completion started;
+    module.onStart(started.function());
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_TRUE(started.success);
     QObject* published = pool.find(QStringLiteral("UsageTrace::UsageTrace"), false);
     ASSERT_NE(published, nullptr);
     EXPECT_EQ(UsageTrace::UsageTrace::getInstance(), published);
@@ -50,14 +66,19 @@
     ASSERT_GE(recorder.calls().size(), 3u);
     EXPECT_EQ(recorder.calls()[2].arguments[1], QStringLiteral("Sandbox - v2.2"));
 
-    module.onRestart([&](bool success) {
-        ++finishedCalls;
-        result = success;
-    });
-    EXPECT_EQ(finishedCalls, 2);
+    Completion restarted;
+    module.onRestart(restarted.function());
+    EXPECT_EQ(restarted.calls, 1);
+    EXPECT_TRUE(restarted.success);
+    EXPECT_EQ(started.calls, 1) << "the restart reports through its own function";
     EXPECT_EQ(pool.find(QStringLiteral("UsageTrace::UsageTrace"), false), published);
+    // The session must still be open here, otherwise its end could not be credited to the stop below.
+    EXPECT_FALSE(recorder.functions().contains(QStringLiteral("logEndSession"))) << "the restart keeps the session";
 
     module.onStop();
+    // The stop has nothing to report, so neither earlier function may be called again.
+    EXPECT_EQ(started.calls, 1);
+    EXPECT_EQ(restarted.calls, 1);
     EXPECT_EQ(pool.find(QStringLiteral("UsageTrace::UsageTrace"), false), nullptr);
     EXPECT_TRUE(recorder.functions().contains(QStringLiteral("logEndSession"))) << "the trace was destroyed";
     // Drops the calls made by start and stop, so that the emptiness below speaks for the late
